Simplify the decoder-configuration parsing and the sample walk in the Annex B writer without changing their results. Today the caller's ParameterSets stay untouched on failure only because ParseDecoderConfiguration clears leftovers between its two HEVC attempts and copies out at the end. AppendSample counts a malformed sample in two separate branches and recomputes the remaining bytes around an offset. Both are easy to break when a layout or a framing check is added. A failed attempt should leave nothing to clean up, and a malformed sample should be counted in one place. Output bytes, counts and return values must stay the same.

The two pieces of logic I want to simplify share a weakness: their correctness rests on bookkeeping that is spread over several statements. In the parsing half, Collect fills whatever ParameterSets it is given, even when the parse fails, so its caller must deal with partial contents. In the sample half, AppendSample increments m_cMalformed in two different branches and derives the bytes left from cb - pos wherever it needs them.

ParseDecoderConfiguration currently holds a local sets and a bOk flag. For HEVC it tries kHvcc first, and on failure it assigns a fresh ParameterSets before trying kHevcAvcLike. That assignment matters, because units collected by the failed attempt would otherwise sit in front of the units from the second one. Finally it moves sets into *pOut when bOk is true. The rule that *pOut is untouched on failure is therefore enforced one level above the function that creates the partial state.

I would move that rule into Collect. It owns a local ParameterSets, hands it to the UnitCollector, and passes its cbLengthSize to ParseDecoderConfigRecord. Only when the result is kParsed does it move the local sets into *pOut and return true. A failed attempt then discards its units and its length size when the local goes out of scope. ParseDecoderConfiguration shrinks to one return for AVC and, for HEVC, two Collect calls joined by ||, which keeps the order of the attempts and runs the second only after the first fails.

Take an HEVC record that hands over two units in the hvcC reading, then fails, and parses in the AVC-like layout with three units. At present sets holds two units after the first attempt, is reset, and ends with three, which are moved out. With the local inside Collect, the first call drops its two units and returns false, and the second call moves three units out. If both attempts fail, *pOut keeps the caller's contents in either version. The length size is equally safe, since each attempt starts from the default in ParameterSets.

I considered a table of layouts per codec with a loop over it. That would be reasonable with many layouts, but with one for AVC and two for HEVC it needs more machinery than the || expression. Having Collect clear the set it is given would also remove the reset, but it would then destroy the caller's data on failure unless the outer function kept its temporary. A local inside Collect solves both problems at once.

For AppendSample, I would let pData and cb describe the part of the sample not yet read. Each step takes bytes off the front, so the offset and the repeated subtractions disappear. The loop runs while cb is at least cbLength. A bCut flag records whether the latest unit's length exceeded the bytes left, and std::min limits the unit to those bytes. After the loop, one test of bCut or a nonzero cb increments m_cMalformed. std::min needs the algorithm header.

The single increment is equivalent because the two faults exclude each other within one sample. A cut unit consumes everything that remains, so cb becomes 0 and the loop stops with bCut still true. If the last unit fits, bCut is false, and any bytes left over are too few for a prefix. The present code also counts at most once per sample, but a reader has to trace the break and the clamped length to see it. The base class documents the counter as a number of samples, so one increment per call states its meaning directly.

With cbLength 4, consider the eight bytes 00 00 00 02 09 10 00 00. Today the first unit is appended as 00 00 00 01 09 10, pos becomes 6, two bytes remain, and the prefix check counts the sample and breaks. In the new walk cb goes from 8 to 4 to 2, the loop ends, and the nonzero cb counts it once. For 00 00 00 05 65 88 the length is 5 with two bytes left. Both versions append a start code and 65 88, and count one malformed sample.

An empty sample appends nothing and counts nothing in both versions. A prefix of zero with nothing after it still appends a bare start code and is not malformed. The loop condition does need cbLength to be at least 1. The parser's contract gives 1 to 4 and the default in ParameterSets is 4, and today's loop relies on the same thing to advance past zero-length units.

No signature changes, so the private declarations of the class stay as they are and callers of ParseDecoderConfiguration still compile. Tests should pin down that a prefilled ParameterSets survives a failed parse, and that an AVC-like HEVC record yields only its own units. For samples, they should check the bytes and MalformedCount for a well-formed sample, a short tail and an overlong unit.

@@ -7,6 +7,7 @@
  */
 #include "annexb_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "streams/decoder_config.h"
@@ -31,35 +32,31 @@
   ParameterSets* m_pSets;
 };
 
+// Writes *pOut only when the record parses in this layout. A failed parse may already have
+// collected some units; they are dropped with the local sets.
 bool Collect(const uint8_t* pRecord, size_t cbRecord, DecoderConfigLayout layout,
-             ParameterSets* pSets) {
-  UnitCollector collector(pSets);
+             ParameterSets* pOut) {
+  ParameterSets sets;
+  UnitCollector collector(&sets);
   // Besides collecting units, the parse writes the record's NAL length-prefix size into
   // cbLengthSize.
-  return ParseDecoderConfigRecord(pRecord, cbRecord, layout, &collector, &pSets->cbLengthSize) ==
-         DecoderConfigResult::kParsed;
+  if (ParseDecoderConfigRecord(pRecord, cbRecord, layout, &collector, &sets.cbLengthSize) !=
+      DecoderConfigResult::kParsed) {
+    return false;
+  }
+  *pOut = std::move(sets);
+  return true;
 }
 
 }  // namespace
 
 bool ParseDecoderConfiguration(const uint8_t* pRecord, size_t cbRecord, bool bHevc,
                                ParameterSets* pOut) {
-  ParameterSets sets;
-  bool bOk = false;
-  if (!bHevc) {
-    bOk = Collect(pRecord, cbRecord, DecoderConfigLayout::kAvc, &sets);
-  } else {
-    bOk = Collect(pRecord, cbRecord, DecoderConfigLayout::kHvcc, &sets);
-    if (!bOk) {
-      // A failed hvcC attempt may already have collected some units, so the sets start empty again
-      // before the AVC-like layout is tried.
-      sets = ParameterSets();
-      bOk = Collect(pRecord, cbRecord, DecoderConfigLayout::kHevcAvcLike, &sets);
-    }
-  }
   // *pOut is only written on success; on failure it keeps whatever the caller had.
-  if (bOk) *pOut = std::move(sets);
-  return bOk;
+  if (!bHevc) return Collect(pRecord, cbRecord, DecoderConfigLayout::kAvc, pOut);
+  // The AVC-like layout is tried only when the record does not parse as hvcC.
+  return Collect(pRecord, cbRecord, DecoderConfigLayout::kHvcc, pOut) ||
+         Collect(pRecord, cbRecord, DecoderConfigLayout::kHevcAvcLike, pOut);
 }
 
 AnnexBWriter::AnnexBWriter(bool bHevc, ParameterSets sets)
@@ -84,27 +81,25 @@
 // past the sample is written as far as it goes.
 void AnnexBWriter::AppendSample(const uint8_t* pData, size_t cb) {
   const size_t cbLength = m_Sets.cbLengthSize;
-  size_t pos = 0;
-  while (pos < cb) {
-    // Too few bytes left for a length prefix: with cbLength 4 and 2 bytes remaining, the sample is
-    // counted malformed and its tail is dropped.
-    if (cbLength > cb - pos) {
-      ++m_cMalformed;
-      break;
-    }
+  bool bCut = false;
+  // pData and cb describe the part of the sample not yet read.
+  while (cb >= cbLength) {
     size_t cbUnit = 0;
     // The prefix is big-endian. With cbLength 4, the bytes 00 00 01 2C give 300.
-    for (size_t i = 0; i < cbLength; ++i) cbUnit = cbUnit << 8 | pData[pos + i];
-    pos += cbLength;
-    // A unit longer than the bytes left is cut to the sample's end and counted malformed, so the
-    // loop still ends with pos equal to cb.
-    if (cbUnit > cb - pos) {
-      ++m_cMalformed;
-      cbUnit = cb - pos;
-    }
-    Append(pData + pos, cbUnit);
-    pos += cbUnit;
+    for (size_t i = 0; i < cbLength; ++i) cbUnit = cbUnit << 8 | pData[i];
+    pData += cbLength;
+    cb -= cbLength;
+    // A unit longer than the bytes left is cut to the sample's end. It takes all of them, so it is
+    // always the last one.
+    bCut = cbUnit > cb;
+    cbUnit = std::min(cbUnit, cb);
+    Append(pData, cbUnit);
+    pData += cbUnit;
+    cb -= cbUnit;
   }
+  // Bytes still unread are too few for a length prefix, such as 2 with cbLength 4, and are dropped.
+  // Either fault counts the sample malformed, once.
+  if (bCut || cb != 0) ++m_cMalformed;
 }
 
 bool AnnexBWriter::Finish() { return CloseFile(&m_pFile) && StreamWriter::Finish(); }
